Check boxes and radio buttons look the same while they are held down as when they are idle, even with skins whose twelve-frame check strip or eight-frame radio strip has room for pressed glyphs. Show the pressed glyph from those strips while the button is down, by mouse or space bar, and take it back when the press ends or the mouse is dragged off.

Grey is also wrong on twelve-frame strips when it comes only from the control's State property or a data-bound BM_SETCHECK: it draws a checked glyph. It should draw the grey one. Four-frame strips should look as they do now.

Both StateFrame functions work out a number in four-frame terms, where 1 is unchecked, 2 is checked and disabling adds 2. They then translate that number for the long strips: 2 becomes 5, 3 becomes 4 and 4 becomes 8. The check box has a separate exit that returns 9 or 12 for an indeterminate button. So a twelve-frame strip is normally used only at 1, 4, 5, 8, 9 and 12, and an eight-frame strip only at 1, 4, 5 and 8.

The frames in use show the layout. Each mark owns a group of four frames, with the normal look first and the disabled look last. The system's own theme numbering for check boxes and radio buttons has the same shape, with hot second and pressed third in each group. I therefore take the third frame of a group as the pressed one: 3, 7 and 11 for check boxes, 3 and 7 for radio buttons. That the skins in use follow this order is probable, and it should be checked against a real twelve-frame skin.

The press itself is easy to learn. The check box already sends BM_GETSTATE, and the answer carries BST_PUSHED next to the BST_CHECKED and BST_INDETERMINATE bits that the code reads. The present code simply ignores that bit. Take an unchecked, enabled box held down on a twelve-frame strip: today frame starts at 1 and the mapping leaves it at 1, the idle glyph. With the press taken into account it becomes 3.

The grey fault comes from the same encoding. In four-frame terms 4 means both grey and disabled checked, so the translation cannot tell them apart. If the State property contains "gray" while the button does not report BST_INDETERMINATE, frame is 4 and the mapping turns it into 8, the disabled checked glyph. If that control is also disabled, 4 plus 2 gives 6, which the mapping does not touch, so a frame from the checked group is drawn. The DataField branch has the same problem when LastSetCheck is 3.

I could add one more condition for the press and another for grey, but the single number would then have to encode even more meanings. I prefer to keep two values apart until the end: the mark, which is unchecked, checked or mixed, and the look, which is normal, pressed or disabled. On a long strip the frame is the mark's group times four plus the position of the look. The grey example then gives 2 * 4 + 1 = 9 when enabled and 2 * 4 + 4 = 12 when disabled, the same frames that an indeterminate button already gets.

The order in which the check box consults its sources has to survive. The button's checked bit is the weakest, then comes State or, failing that, Checked. DataField with a remembered BM_SETCHECK overrides those, DataBinding forces unchecked, and BST_INDETERMINATE wins over everything. I keep that sequence and let each source replace the mark. A State text that names none of the known values still leaves the button's own mark in place, which is why MarkFromState takes a fallback.

Short strips have no place for a press, so they keep the old numbers: 1 and 2, plus 2 when disabled, and 4 for grey. A pressed, checked box on four frames is still frame 2. Disabled grey from a property used to compute 6 and rely on the clamp to get 4; now it is 4 directly. The example in the clamp comment uses exactly that 6, so it needs a new one, and a two-frame strip with a computed 4 serves.

Two odd inputs do change. A strip longer than four frames that is not twelve, say six, drew frame 6 for a disabled grey property and now draws 4, consistent with how the indeterminate bit is treated there. A BM_SETCHECK value above 2 used to run through as a raw frame number for DataField controls and now counts as unchecked. Neither is a value a button is meant to receive or a layout the code treats specially, so I accept both.

Disabled has to win over pressed. A window can be disabled while the button is still down, and a pressed glyph on a control that no longer reacts would be misleading. LookOf therefore tests WS_DISABLED first and reads BST_PUSHED only for an enabled window.

The radio button asks BM_GETCHECK for its mark and uses only bit 0. I leave that alone and send BM_GETSTATE separately for the press, because a control may answer the two messages differently. A checked radio button held down on an eight-frame strip goes from frame 5 to 1 * 4 + 3 = 7, and an idle one stays at 5.

Choosing the right frame is useless without a repaint. AfterMessage already redraws after the left button goes down and comes up, but a press also changes in between. Dragging off the control lifts it and dragging back lowers it again, the space bar presses it, and losing the capture or the focus cancels it. BM_SETSTATE sets it from code. I collect these in MayMovePress. Mouse moves count only with MK_LBUTTON held and keys only for VK_SPACE, so plain hovering and ordinary typing cause no extra painting.

These extra messages reach TSkinControl::AfterMessage today, and the base class probably does something with mouse moves. So I keep that call and redraw after it, rather than moving the messages into the upper group of cases, which bypasses the base. I considered redrawing only when the press really changes, but that needs the last state stored somewhere. The inherited MouseState has a kDown bit, yet the base probably uses it for its own tracking, and a repaint per move during a drag is cheap enough not to interfere with it.

Painting sends BM_GETSTATE, which itself passes through the painter. MayMovePress answers false for that message, so a paint cannot trigger another one. I leave the hot frames alone: they need enter and leave tracking, which is a separate behaviour from a press.

Tests should pin the frame for each mark and look on twelve, eight and four frames, in particular 3, 7 and 11 for pressed, 9 and 12 for grey taken from State alone, and the unchanged numbers on four frames. A further case should disable a pushed button and expect the disabled glyph. For repainting, I would press, move off with the left button held, move back and release, and check the glyph after each step, then do the same with the space bar.

@@ -1,6 +1,9 @@
 // Check boxes and radio buttons painted with the skin's glyph strips. The
-// state frame is computed for a four-frame strip and then moved to the
-// twelve- (check) or eight-frame (radio) layout, always within the strip.
+// state frame follows from the mark (unchecked, checked, grey) and the look
+// (normal, pressed, disabled). The twelve- (check) and eight-frame (radio)
+// strips have a frame for each pair; shorter strips show no press and share
+// one frame between grey and disabled checked. The frame drawn is always
+// within the strip.
 #include "skin/WinSubClassCheck.h"
 
 #include <algorithm>
@@ -17,11 +20,76 @@
 // This private message number is treated by AfterMessage as a request to repaint.
 constexpr UINT kRepaintTrigger = 0xB0D0;
 
+// The long strips hold a group of four frames for each mark: three groups for a check box, two
+// for a radio button, which is never grey.
+constexpr int kGroupFrames = 4;
+constexpr int kCheckGroups = 3, kRadioGroups = 2;
+
+// The mark in the glyph. The value is the number of its group on a long strip.
+enum class TGlyphMark { kUnchecked = 0, kChecked = 1, kMixed = 2 };
+
+// How the glyph is shown. The value is the frame's place within its group; place 2, the hot look,
+// is not drawn here.
+enum class TGlyphLook { kNormal = 1, kPressed = 3, kDisabled = 4 };
+
 int Height(const TRect& r) { return r.bottom - r.top; }
 
 // This is true for any published property of that name, whatever its type; a null control has
 // none.
 bool HasProp(TObject* control, const char* name) { return control && GetPropInfo(control, name); }
+
+// The published Checked property as a mark.
+TGlyphMark MarkFromChecked(TWinControl* control) {
+    return LowerCase(GetEnumPropByName(control, "Checked")) == "true" ? TGlyphMark::kChecked : TGlyphMark::kUnchecked;
+}
+
+// The published State property as a mark; a value that names no mark gives the fallback.
+TGlyphMark MarkFromState(TWinControl* control, TGlyphMark fallback) {
+    const AnsiString value = LowerCase(GetEnumPropByName(control, "State"));
+    // "uncheck" is tested first because "unchecked" also contains "check".
+    if (value.find("uncheck") != AnsiString::npos) return TGlyphMark::kUnchecked;
+    if (value.find("check") != AnsiString::npos) return TGlyphMark::kChecked;
+    if (value.find("gray") != AnsiString::npos) return TGlyphMark::kMixed;
+    return fallback;
+}
+
+// The look of a button whose BM_GETSTATE answer is buttonState. Disabled wins over pressed: a
+// window can be disabled while its button is still down.
+TGlyphLook LookOf(HWND window, LRESULT buttonState) {
+    if (GetWindowLong(window, GWL_STYLE) & WS_DISABLED) return TGlyphLook::kDisabled;
+    return (buttonState & BST_PUSHED) ? TGlyphLook::kPressed : TGlyphLook::kNormal;
+}
+
+// The frame, counted from 1, on a strip of count frames; groups is the number of groups that the
+// long strip of this kind of button has.
+int GlyphFrame(TGlyphMark mark, TGlyphLook look, int count, int groups) {
+    // On twelve frames, pressed unchecked is 3, normal checked 5 and disabled grey 12.
+    if (count == groups * kGroupFrames) return int(mark) * kGroupFrames + int(look);
+    // Any other strip is read as four frames: unchecked, checked, then both disabled. Grey shares
+    // the last one, and a press looks like the normal state.
+    if (mark == TGlyphMark::kMixed) return 4;
+    const int frame = mark == TGlyphMark::kChecked ? 2 : 1;
+    return look == TGlyphLook::kDisabled ? frame + 2 : frame;
+}
+
+// True for the messages that can push the button down or let it up between WM_LBUTTONDOWN and
+// WM_LBUTTONUP, or without the mouse.
+bool MayMovePress(const TMessage& message) {
+    switch (message.Msg) {
+    case BM_SETSTATE:
+    case WM_CAPTURECHANGED:
+    case WM_KILLFOCUS:
+        return true;
+    case WM_MOUSEMOVE:
+        // Dragging off the held button lets it up, and dragging back pushes it down again.
+        return (message.WParam & MK_LBUTTON) != 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        return message.WParam == VK_SPACE;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -66,12 +134,14 @@
     case WM_LBUTTONDBLCLK:
     case CM_EXIT:
     case kRepaintTrigger:
-        // These messages can change the check or focus state drawn in the glyph, so the control is
-        // repainted after the default handling.
+        // These messages can change the check, press or focus state that is drawn, so the control
+        // is repainted after the default handling.
         Redraw();
         break;
     default:
         TSkinControl::AfterMessage(message);
+        // The base handler still gets the messages that only may move the press.
+        if (MayMovePress(message)) Redraw();
         break;
     }
 }
@@ -85,7 +155,7 @@
         return;
     }
     const int count = FrameCount();
-    // A frame past the strip is clamped: with 4 frames, a computed 6 draws frame 4.
+    // A frame past the strip is clamped: with 2 frames, a computed 4 draws frame 2.
     const int frame = std::clamp(StateFrame(), 1, count);
     // Cells are equal slices of the strip. A 52-pixel strip of 4 frames gives 13-pixel cells; any
     // remainder pixels are never drawn.
@@ -164,37 +234,24 @@
 
 int TSkinCheckBox::StateFrame() {
     const LRESULT state = SendMessage(Handle, BM_GETSTATE, 0, 0);
-    // In four-frame terms, 1 is unchecked and 2 checked, with disabling adding 2 below.
-    int frame = (state & BST_CHECKED) ? 2 : 1;
-    if (HasProp(Control, "State")) {
-        const AnsiString value = LowerCase(GetEnumPropByName(Control, "State"));
-        // "uncheck" is tested first because "unchecked" also contains "check".
-        if (value.find("uncheck") != AnsiString::npos)
-            frame = 1;
-        else if (value.find("check") != AnsiString::npos)
-            frame = 2;
-        else if (value.find("gray") != AnsiString::npos)
-            frame = 4;
-    } else if (HasProp(Control, "Checked")) {
-        frame = LowerCase(GetEnumPropByName(Control, "Checked")) == "true" ? 2 : 1;
-    }
-    // Controls with a DataField follow the last BM_SETCHECK instead: 3 (indeterminate) gives 4,
-    // and 1 or 2 stay as they are.
-    if (HasProp(Control, "DataField") && LastSetCheck != 0) frame = LastSetCheck == 3 ? 4 : LastSetCheck;
-    // A DataBinding property forces the unchecked frame over everything above.
-    if (HasProp(Control, "DataBinding")) frame = 1;
-    const bool disabled = GetWindowLong(Handle, GWL_STYLE) & WS_DISABLED;
-    if (disabled) frame += 2;
-    const bool indeterminate = state & BST_INDETERMINATE;
-    // An indeterminate button state overrides all of the above, even when disabled.
-    if (indeterminate) frame = 4;
-    if (FrameCount() == 12) {
-        if (indeterminate) return disabled ? 12 : 9;
-        // This maps to the twelve-frame strip: checked 2 becomes 5, disabled unchecked 3 becomes
-        // 4, disabled checked or grey 4 becomes 8, and unchecked 1 stays 1.
-        frame = frame == 2 ? 5 : frame == 3 ? 4 : frame == 4 ? 8 : frame;
-    }
-    return frame;
+    // The sources of the mark are read from the weakest to the strongest, each replacing what the
+    // ones before it gave.
+    TGlyphMark mark = (state & BST_CHECKED) ? TGlyphMark::kChecked : TGlyphMark::kUnchecked;
+    if (HasProp(Control, "State"))
+        mark = MarkFromState(Control, mark);
+    else if (HasProp(Control, "Checked"))
+        mark = MarkFromChecked(Control);
+    // Controls with a DataField follow the last BM_SETCHECK instead: 3 is indeterminate, 2 checked
+    // and 1 unchecked.
+    if (HasProp(Control, "DataField") && LastSetCheck != 0)
+        mark = LastSetCheck == 3   ? TGlyphMark::kMixed
+               : LastSetCheck == 2 ? TGlyphMark::kChecked
+                                   : TGlyphMark::kUnchecked;
+    // A DataBinding property forces the unchecked mark over everything above.
+    if (HasProp(Control, "DataBinding")) mark = TGlyphMark::kUnchecked;
+    // An indeterminate button state overrides all of the above.
+    if (state & BST_INDETERMINATE) mark = TGlyphMark::kMixed;
+    return GlyphFrame(mark, LookOf(Handle, state), FrameCount(), kCheckGroups);
 }
 
 // ---- radio buttons ----
@@ -205,10 +262,10 @@
 
 int TSkinRadioButton::StateFrame() {
     // Only bit 0 of the check state counts as checked.
-    int frame = (SendMessage(Handle, BM_GETCHECK, 0, 0) & 1) ? 2 : 1;
-    if (HasProp(Control, "Checked")) frame = LowerCase(GetEnumPropByName(Control, "Checked")) == "true" ? 2 : 1;
-    if (GetWindowLong(Handle, GWL_STYLE) & WS_DISABLED) frame += 2;
-    // This maps to the eight-frame strip the same way: 2 becomes 5, 3 becomes 4, 4 becomes 8.
-    if (FrameCount() == 8) frame = frame == 2 ? 5 : frame == 3 ? 4 : frame == 4 ? 8 : frame;
-    return frame;
-}
+    TGlyphMark mark =
+        (SendMessage(Handle, BM_GETCHECK, 0, 0) & 1) ? TGlyphMark::kChecked : TGlyphMark::kUnchecked;
+    if (HasProp(Control, "Checked")) mark = MarkFromChecked(Control);
+    // BM_GETCHECK does not tell of a press, so the look needs the whole button state.
+    const LRESULT state = SendMessage(Handle, BM_GETSTATE, 0, 0);
+    return GlyphFrame(mark, LookOf(Handle, state), FrameCount(), kRadioGroups);
+}
